PrellixChip::on_write mixes three jobs inside each command's branch: working out whether the frame has the right shape, checking its CRC, and carrying the request out. The handling of a bad CRC is written out four times, and each copy has to pick its own covered bytes and answer shape, so a new or corrected command is easy to get subtly wrong. Separate understanding a request from acting on it, and keep the bad-CRC handling in one place. Return values, answers, counters and stored blocks must stay exactly as they are for any frame.

The switch in on_write does everything for a command in one branch. It compares len with what the command needs, works out where the CRC lies, asks the refused lambda whether to stop, builds the checksum answer, and only then does the work. The code that describes the wire layout and the code that changes the chip are therefore interleaved, and I have to read past the first to find the second.

The bad-CRC rule shows the cost best. The refused lambda only counts and reports; its own comment says the caller then picks the answer's shape. So four places repeat the same steps: the FRU read and the block read answer with read_answer(kChecksumStatus, {}, 0), while the message and exchange branches answer with status_answer(kChecksumStatus). Nothing ties the choice to the command except that somebody wrote the right line in the right branch.

The CRC position is also derived four times, as data + 6, data + 3, data + at + n and data + n. These are all the same place. The FRU frame is 8 bytes and the block read is 5, so 6 and 3 are len - 2. The message branch insists that at + n + 2 equals len, and the exchange branch insists that len equals n + 2. In every accepted frame the CRC is the last two bytes, and the code can say that once.

What does differ is the covered range. Three of the branches cover everything before the CRC, but the FRU read covers only three bytes starting at data[1]. The third offset byte and the length are left out. That is an odd rule, and it deserves to stand out as the single exception instead of being one more argument list among four.

I therefore want a step that takes the raw bytes and yields either nothing or a small description of the request: the covered bytes, the CRC, the block, the offset, the length asked for, the payload, and whether the answers carry a count byte. In the new code this is decode, which returns a std::optional of a Decoded struct. It is a free function in the anonymous namespace, so it cannot touch the counters, the blocks or the pending answer.

on_write then becomes a sequence: decode, return false if that yields nothing, check the CRC once, and switch on the command to do the work. The counted field decides between the two checksum answers. It is set beside the layout of the two reads, where the person adding a command is already describing the frame.

I considered one private member function per command. That would mean new declarations in the class, and it would still leave each function checking its own CRC, so the repetition would only move. I also considered a table of frame lengths per command. It fits the fixed frames, but the message commands have a length byte and an optional block byte, so they would need special code next to the table anyway. A plain switch keeps the layouts together and readable.

The order of the checks matters. Today a frame of the wrong shape returns false before refused is reached, so it never counts as a bad CRC, even if its last bytes are nonsense. Decoding before the CRC check preserves that. The statements ahead of the switch stay ahead of the new step as well, so has_pending_ is already cleared when a frame is refused for its shape.

Take the block write 02 07 02 AA BB followed by its CRC, 7 bytes in all. At present data[2] + 5 is 7, so block becomes 7, n becomes 2 and at ends at 3; the CRC is checked over at + n = 5 bytes and AA BB is copied into block 7. Under the new lines the same comparison sets d.block to 7, the payload starts at data + 3 with length 2, and covered_len is len - 2, again 5. The same two bytes reach the same block.

Now take the block read 01 05 10 with a CRC that does not match. Today len is 5, refused increments bad_crcs_, and the branch answers with read_answer(kChecksumStatus, {}, 0) and returns true. In the new code decode accepts the 5 bytes, sets block to 5, asked to 16 and counted to true, and the shared check fails. It increments bad_crcs_ once, picks the same read_answer call because counted is set, and returns true. The block is not looked up in either version.

Very short frames need care, because decode subtracts 2 from len before it looks at the command. An unsigned len of 1 would wrap around. The shortest frame any command accepts is 3 bytes, a start or un-initialisation request made of the command and the CRC, so decode can turn away anything shorter at the top. That changes no result, since the present length checks all refuse one and two bytes too. The message branch still asks for at least 4 bytes before it reads a length byte.

The message frame keeps its ambiguity rule as it stands. A frame is read as having a block byte when data[1] is not zero and data[2] + 5 equals len; otherwise data[1] is the length and the block is 0. Some byte patterns could satisfy both readings, and the present code prefers the one with a block byte. I move that condition unchanged, with its comment, because the code under test probably relies on that reading. The exact length match also stays, since it is what keeps the payload inside the received bytes.

Lifetime is the one new concern. Decoded holds pointers into the frame handed to on_write, so it must not outlive that call. It is a local there, and the payload is copied out by assign for a block write or by push_back for the stop value. A comment on the struct says where the pointers lead, so that nobody stores one later.

Tests of the program already expect stop_values of 1, 0, 3 together with zero bad request CRCs and zero interleaves after normal use, and those must keep holding. Beyond that, a test should pin the places where the commands differ. A bad CRC on either read should give the checksum status with a count byte, and on a block write it should give the status alone and leave the block as it was. An FRU read whose third offset byte is altered should still pass the CRC check, and a frame with a wrong length should return false and leave bad_request_crcs unchanged.

@@ -3,11 +3,13 @@
  * and leaves one finished answer in pending_, which the next on_read hands out and drops. A frame
  * of the wrong shape returns false and leaves no answer. A well-formed frame with a bad CRC is
  * answered with the checksum status and has no other effect than the count. The logs and counters
- * are guarded by mu_, and their accessors return copies taken under it.
+ * are guarded by mu_, and their accessors return copies taken under it. The layout of the requests
+ * is decode()'s business; on_write acts on what it found.
  */
 #include "sim/chips/prellix.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/bounded_log.h"
 
@@ -16,6 +18,80 @@
 namespace {
 
 constexpr size_t kRequestLogLimit = 10'000;
+
+// A request of the right shape, taken apart. The pointers lead into the received frame.
+struct Decoded {
+    const uint8_t* covered = nullptr;  // the bytes the CRC is taken over
+    size_t covered_len = 0;
+    const uint8_t* crc = nullptr;
+    bool counted = false;  // its answers carry a count byte after the status
+    uint8_t block = 0;
+    size_t offset = 0;  // where a FRU read starts
+    size_t asked = 0;   // how many bytes a FRU or block read wants
+    const uint8_t* payload = nullptr;
+    size_t payload_len = 0;
+};
+
+// Gives nothing for an unknown command or a frame whose shape does not fit its command. The CRC is
+// located here, not checked.
+std::optional<Decoded> decode(const uint8_t* data, size_t len) {
+    // The shortest request is a command byte and the CRC, which ends every frame.
+    if (len < 3)
+        return std::nullopt;
+    Decoded d;
+    d.covered = data;
+    d.covered_len = len - 2;
+    d.crc = data + len - 2;
+    switch (data[0]) {
+    case 0x00:  // FRU read: code, offset (3), length, CRC over the code and two offset bytes
+        if (len != 8 || data[1] != 6)
+            return std::nullopt;
+        // The CRC does not take in the command, the third offset byte or the length.
+        d.covered = data + 1;
+        d.covered_len = 3;
+        // The offset is sent low byte first: 0x10, 0x01, 0x00 means 0x000110.
+        d.offset = data[2] | (data[3] << 8) | (data[4] << 16);
+        d.asked = data[5];
+        d.counted = true;
+        return d;
+    case 0x01:  // block read: block, length, CRC
+        if (len != 5)
+            return std::nullopt;
+        d.block = data[1];
+        d.asked = data[2];
+        d.counted = true;
+        return d;
+    case 0x02:
+    case 0x03: {  // message: [block], payload length, payload, CRC; block 0 has no block byte
+        if (len < 4)
+            return std::nullopt;
+        size_t at = 1;
+        // With a block byte the frame is command, block, length, payload and two CRC bytes, so
+        // data[2] + 5 must equal len. For 02 07 02 AA BB plus CRC, 2 + 5 = 7 matches and the block
+        // is 7; otherwise data[1] is the length and the block stays 0.
+        if (len >= 5 && data[1] != 0 && size_t(data[2]) + 5 == len)
+            d.block = data[at++];
+        d.payload_len = data[at++];
+        d.payload = data + at;
+        // This exact match keeps the payload inside the received frame.
+        if (at + d.payload_len + 2 != len)
+            return std::nullopt;
+        return d;
+    }
+    case 0x04:
+    case 0x05:
+    case 0x07:  // exchange: command, payload, CRC over both
+        // Command 0x05 carries one value byte, so its frame is 4 bytes; the other two have none
+        // and take 3.
+        if (len != (data[0] == 0x05 ? 4u : 3u))
+            return std::nullopt;
+        d.payload = data + 1;
+        d.payload_len = len - 3;
+        return d;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The CRC travels low byte first: 0x2189 has to arrive as 0x89, 0x21.
 bool crc_ok(const uint8_t* bytes, size_t covered, const uint8_t* crc) {
@@ -103,66 +179,35 @@
     // it.
     has_pending_ = false;
     const uint8_t cmd = data[0];
-    // Counts a bad CRC and returns true for it; the caller then picks the answer's shape, since
-    // reads carry a count byte after the status and the other commands do not.
-    auto refused = [&](bool crc_good) {
-        if (crc_good)
-            return false;
+    const std::optional<Decoded> request = decode(data, len);
+    if (!request)
+        return false;
+    if (!crc_ok(request->covered, request->covered_len, request->crc)) {
         ++bad_crcs_;
-        return true;
-    };
+        // FRU and block reads keep their count byte when refused; the other commands have none.
+        answer(request->counted ? read_answer(kChecksumStatus, {}, 0) : status_answer(kChecksumStatus));
+        return true;
+    }
     switch (cmd) {
-    case 0x00: {  // FRU read: code, offset (3), length, CRC over the code and two offset bytes
-        if (len != 8 || data[1] != 6)
-            return false;
-        if (refused(crc_ok(data + 1, 3, data + 6))) {
-            answer(read_answer(kChecksumStatus, {}, 0));
-            return true;
-        }
-        // The offset is sent low byte first: 0x10, 0x01, 0x00 means 0x000110. The CRC check above
-        // does not take in the third offset byte or the length.
-        const size_t offset = data[2] | (data[3] << 8) | (data[4] << 16);
+    case 0x00: {  // FRU read
         std::vector<uint8_t> area;
         // An offset at or past the end leaves the area empty, which is answered with status 0 and
         // count 0.
-        if (offset < fru.size())
-            area.assign(fru.begin() + static_cast<long>(offset), fru.end());
-        answer(read_answer(0, area, data[5]));
-        return true;
-    }
-    case 0x01: {  // block read: block, length, CRC
-        if (len != 5)
-            return false;
-        if (refused(crc_ok(data, 3, data + 3))) {
-            answer(read_answer(kChecksumStatus, {}, 0));
-            return true;
-        }
+        if (request->offset < fru.size())
+            area.assign(fru.begin() + static_cast<long>(request->offset), fru.end());
+        answer(read_answer(0, area, request->asked));
+        return true;
+    }
+    case 0x01: {  // block read
         // The index is one byte and there are 256 blocks, so it cannot run out of range.
-        const Block& b = blocks[data[1]];
-        answer(read_answer(b.status, b.data, data[2]));
+        const Block& b = blocks[request->block];
+        answer(read_answer(b.status, b.data, request->asked));
         return true;
     }
     case 0x02:
-    case 0x03: {  // message: [block], payload length, payload, CRC; block 0 has no block byte
-        if (len < 4)
-            return false;
-        size_t at = 1;
-        uint8_t block = 0;
-        // With a block byte the frame is command, block, length, payload and two CRC bytes, so
-        // data[2] + 5 must equal len. For 02 07 02 AA BB plus CRC, 2 + 5 = 7 matches and the block
-        // is 7; otherwise data[1] is the length and the block stays 0.
-        if (len >= 5 && data[1] != 0 && size_t(data[2]) + 5 == len)
-            block = data[at++];
-        const size_t n = data[at++];
-        // This exact match keeps the CRC check and the payload copy inside the received frame.
-        if (at + n + 2 != len)
-            return false;
-        if (refused(crc_ok(data, at + n, data + at + n))) {
-            answer(status_answer(kChecksumStatus));
-            return true;
-        }
+    case 0x03: {  // block write and dirty-block bitmap
         if (cmd == 0x02) {
-            blocks[block].data.assign(data + at, data + at + n);
+            blocks[request->block].data.assign(request->payload, request->payload + request->payload_len);
             answer(status_answer(command_status));
         } else {
             // The request's payload is not used here; the answer is the status and the 32 bitmap
@@ -176,20 +221,11 @@
     }
     case 0x04:
     case 0x05:
-    case 0x07: {  // exchange: command, payload, CRC over both
-        // Command 0x05 carries one value byte, so its frame is 4 bytes; the other two have none
-        // and take 3.
-        const size_t n = cmd == 0x05 ? 2 : 1;
-        if (len != n + 2)
-            return false;
-        if (refused(crc_ok(data, n, data + n))) {
-            answer(status_answer(kChecksumStatus));
-            return true;
-        }
+    case 0x07: {  // start, stop and un-initialisation
         if (cmd == 0x04)
             ++start_inits_;
         else if (cmd == 0x05)
-            stop_values_.push_back(data[1]);
+            stop_values_.push_back(request->payload[0]);
         else
             ++uninits_;
         answer(status_answer(command_status));
